When a mock script is refused, the reason says too little to repair it. Malformed JSON gets the same "the script is not a JSON list" as a well-formed object, with no hint of where the text goes wrong, and a script with several bad replies names just the first, so they surface one attempt at a time. Please have the refusal say where malformed JSON fails, or that a number is out of range, and report the bad replies together, kept short when there are many. Accepted scripts, the text for a single bad reply and the text for well-formed JSON that is no list should stay as they are.

MockLLMProvider::make has two ways to refuse a script, and both discard information it already has or could easily get. It parses with exceptions turned off, so malformed text becomes a discarded value. The is_array check then rejects that value with the same sentence it uses for a well-formed object or string. After that, the loop over the replies returns on the first one that responseFromJSON rejects, so nothing is said about the later ones.

This matters because of who reads the text. The application builds the mock from a script supplied for an automated run, and a provider made by failing exists for scripts that cannot be read, so the reason from make probably ends up as the failure of every turn in that run. Whoever wrote the script then has only that sentence to work from. A missing comma in a long list currently reads as though the outer brackets were wrong, and three misspelt decision kinds take three attempts to find.

For the malformed case I need the position where the parser stopped. The nlohmann parser already knows it: parse_error carries a byte member that counts the bytes read, starting at 1. So I let parse throw and catch the exception inside make, which keeps make's promise of returning a Result. I could keep the non-throwing call and parse a second time only to locate the error, but that does the same work twice for no gain. I could also pass on the exception's own text, but it begins with the library's internal exception name, which is poor reading for a user, so I compute the line and column myself.

Turning exceptions on has one trap. A number such as 1e999 is valid JSON syntax, but it does not fit a double, and the parser reports it as out_of_range and not as parse_error. Today that is quietly turned into a discarded value like any other parser failure. If I caught only parse_error, such a script would throw out of make. A second handler on the base json exception therefore returns a Failure saying that a number is out of range. That exception has no byte member, so this message gives no position.

The position needs care at its edges. The text before the failing byte is the first byte minus one bytes of the script; the line is the number of newlines in it plus one, and the column is its size minus the index of its last newline. When there is no newline, lastIndexOf gives -1, so the column comes out as the size plus one, which is right for the first line. Columns count bytes and not characters, so a line with accented text before the error shows a slightly larger column than an editor does. I accept that and say so in the comment.

Text that is cut short deserves its own wording, because there is no wrong character to look for. The parser counts its attempt to read past the end, so in that case byte is one more than the script's size, and comparing the two tells the cases apart. An empty script falls under the same rule and is reported as breaking off at line 1, column 1.

Take the script "not json". Today it gives "the script is not a JSON list". The parser stops at the second byte, where it expects the u of null, so the new reason is "the script is not a JSON list: syntax error at line 1, column 2". A script consisting of a single "[" also gives the bare sentence today, and will give "the script is not a JSON list: it breaks off at line 1, column 2". The old sentence stays as the start of each malformed-text reason, so anything that looks for that phrase still finds it. Well-formed JSON of another type, such as an object, keeps exactly the bare sentence.

For the replies, the loop now runs to the end, queues the good ones and collects a line for each bad one in the form used today, with the index still counted from zero. If anything was collected, make returns the Failure and the half-filled provider is dropped, so no caller receives a partial script. With replies 1 and 3 bad, today's reason mentions reply 1 alone; the new one has both, joined by "; ". With exactly one bad reply the join adds nothing, and the text is identical to today's.

The list needs a bound, since the reason is probably shown as one message and a systematic mistake can spoil a whole script. I list the first five problems and then say how many remain: seven bad replies give five descriptions followed by "and 2 more". Five is a judgement, and it sits in a named constant next to the cost. Validating the overview text here would be tempting too, but make accepts any overview today and a caller may rely on that, so I leave it alone.

Tests should pin down the two positions above, an error on a later line to check that the column restarts after a newline, and a list holding 1e999 that fails without throwing. For the replies, I would check two bad ones reported in order, the count after the fifth, and the unchanged text for a single bad reply. The existing checks that "not json" and a bare object are refused hold as they are, because both still return a Failure.

@@ -1,7 +1,9 @@
 /*
  * Plays back a fixed list of decisions in place of a language model. The script is parsed in full
  * before the provider is handed out, so a bad entry shows up at once and not in the middle of a
- * run. Each turn then looks for a preset failure, next for the set-overview prompt, and last takes
+ * run. A refused script is answered with all that its author needs to mend it in one go: the place
+ * where malformed JSON goes wrong, or the bad entries together (the first few, and how many more).
+ * Each turn then looks for a preset failure, next for the set-overview prompt, and last takes
  * the front of the queue. One mutex guards the queue and the recorded messages; the failure and
  * overview texts are set during construction and only read afterwards, so they are used without
  * it.
@@ -9,6 +11,7 @@
 #include "agent/mock_llm_provider.h"
 
 #include <QFutureInterface>
+#include <QStringList>
 
 namespace morrowdale {
 
@@ -20,6 +23,9 @@
 const QString kSetOverviewMarker =
     QStringLiteral("mastering engineer assistant for music and audio recordings");
 constexpr double kCostUSD = 0.001;
+const QString kNotAList = QStringLiteral("the script is not a JSON list");
+// A mistake made throughout a long script would otherwise fill the whole message.
+constexpr qsizetype kMaxListedProblems = 5;
 
 // Wraps an outcome in a future that has already finished, so a caller waiting on it never blocks.
 QFuture<LLMTurnOutcome> ready(LLMTurnOutcome outcome) {
@@ -30,20 +36,56 @@
     return interface.future();
 }
 
+// Says where the parser gave up. `byte` counts from 1 and is one past the end when the text is cut
+// short. The column counts bytes, not characters.
+QString malformedAt(const QByteArray& script, size_t byte) {
+    const QByteArray before = script.left(static_cast<qsizetype>(byte) - 1);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, which makes the first line's columns start at 1 too.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    const bool cutShort = byte > static_cast<size_t>(script.size());
+    const QString place = cutShort ? u": it breaks off at line %1, column %2"_qs
+                                   : u": syntax error at line %1, column %2"_qs;
+    return kNotAList + place.arg(line).arg(column);
+}
+
+// The problems on one line, in script order; those past the limit are only counted.
+QString listed(QStringList problems) {
+    const qsizetype unlisted = problems.size() - kMaxListedProblems;
+    if (unlisted > 0) {
+        problems = problems.mid(0, kMaxListedProblems);
+        problems << u"and %1 more"_qs.arg(unlisted);
+    }
+    return problems.join(u"; "_qs);
+}
+
 } // namespace
 
 Result<std::shared_ptr<MockLLMProvider>, Failure>
 MockLLMProvider::make(const QByteArray& script, const std::optional<QByteArray>& overview) {
-    // The last argument turns exceptions off: malformed text gives a discarded value, which is no
-    // array, so the check below covers it too.
-    const auto replies = nlohmann::json::parse(script.begin(), script.end(), nullptr, false);
-    if (!replies.is_array()) return Failure{u"the script is not a JSON list"_qs};
+    // The parser tells the place of an error only in its exception, which goes no further than
+    // this function.
+    nlohmann::json replies;
+    try {
+        replies = nlohmann::json::parse(script.begin(), script.end());
+    } catch (const nlohmann::json::parse_error& error) {
+        return Failure{malformedAt(script, error.byte)};
+    } catch (const nlohmann::json::exception&) {
+        // The one other complaint about a text: a number such as 1e999, reported without a place.
+        return Failure{kNotAList + u": a number in it is out of range"_qs};
+    }
+    if (!replies.is_array()) return Failure{kNotAList};
     auto provider = std::shared_ptr<MockLLMProvider>(new MockLLMProvider());
+    QStringList problems;
     for (size_t i = 0; i < replies.size(); ++i) {
         auto reply = responseFromJSON(replies[i]);
-        if (!reply) return Failure{u"reply %1: "_qs.arg(i) + reply.error().description()};
-        provider->queue_.push_back(std::move(reply).value());
+        if (reply)
+            provider->queue_.push_back(std::move(reply).value());
+        else
+            problems << u"reply %1: "_qs.arg(i) + reply.error().description();
     }
+    // One bad reply refuses the whole script; the provider filled so far is dropped.
+    if (!problems.isEmpty()) return Failure{listed(std::move(problems))};
     if (overview) provider->setOverviewJSON_ = QString::fromUtf8(*overview);
     return provider;
 }
